The in-host test of texts entered by the four roads looks only at the cells each road is meant to write. A road that rewrites the cell it reads, or runs on past the last cell it should fill, still passes. For a person that would mean changed source data or stray values. Please have the test also check, for each road, that the cells it reads keep their content and type, and that chosen cells just outside the written row or column are still empty. A failure should say which cell changed.

Each road in the test runs its script, saves the workbook, and then has its result compared by one EXPECT_EQ. The cells in that comparison come from CellsFrom(road.first, road.expected.size(), road.down), so the test reads as many cells as it expects values, starting at the first one written. Everything else in the saved workbook goes unread. The values are checked strictly, including whether each is a number or a text, but nothing is said about where else the road may have written.

That gap matters most for the two roads that start from cells. The split fill reads A1 and writes from C1, and the pinyin initials read A1:A4 and write from C1. The purpose of this file is that a person's text stays the text it is, and the source cells are a person's texts too. If a road put them back through a conversion, 0012 could turn into 12 in column A while column C stays correct. The present comparison would not notice.

Take the pinyin road. Its source holds 10, 0012, 1e3 and 007 as texts, and its expected output is number 10, text 0012, text 1E3 and text 007. Suppose the road also wrote the upper-cased text back over its source. The present check reads C1 to C4, finds what it expects and passes. With the source cells included, A3 reads "text 1E3" where "text 1e3" is expected, so the road fails. Likewise, if A1 became a number, it would read "number 10" instead of "text 10".

The other case is a road that runs too far. The split fill produces seven values from C1, so the last one lands in I1. An eighth value in J1 is invisible today, because only seven cells are read. With J1 expected to be "empty", any value there fails the test. The same reasoning gives J2 for the custom-list fill, whose input range is C2:I2, B10 for the pop-up, which writes seven cells down from B3, and C5 for the initials, which write four cells down from C1.

I give every road a map from cell address to expected kind, worded as CellKinds words it. A small helper takes that map, reads the same addresses from the saved workbook and returns a map of the same shape. The comparison is then a plain EXPECT_EQ of two maps, and a failure prints each address beside its kind. A bare vector of kinds would work as well, but a mismatch would then show only a position, which has to be counted back to a cell.

I considered deriving the neighbours from first, down and the number of expected values, since the cell before and the cell after follow from those. That does not cover the source cells, and it breaks for the initials, which start in row 1 and have no cell above them. It would also hide which cells are being claimed as untouched. Listing them per road is a little longer, but each list can be read against the script directly above it. The lists also allow a cell to the side, such as C2 under the split row, or C1 and C3 around the custom-list row.

Another option is to put a text into the neighbouring cells first and check that it survives. That would be stricter, because a road that merely clears an empty neighbour leaves no trace. However, a filled cell next to the target may change how a road behaves, for instance if it asks before overwriting, and that would still have to be checked for each road. Expecting "empty" where the test's own set-up puts nothing does not alter any run, so the existing scripts and set-up stay as they are.

The expected kinds of the source cells follow from the set-up. A1 of the split fill receives the seven texts joined by spaces, so it should read as "text " followed by that same joined string, and I build the expectation from sevenBySpaces rather than spelling it out again. The source cells of the initials are entered with a leading apostrophe, which marks a text and is not part of the value, so they read as "text 10", "text 0012", "text 1e3" and "text 007". For the pop-up I also include A1, because the script finally selects it and it lies outside the configured region in column B.

The new comparison comes after the existing one and is also an EXPECT_EQ, so a road with wrong values still reports its neighbours, and the remaining roads still run. It opens the saved workbook a second time per road, which is a small cost beside running the host. The existing expectations are untouched. The map needs its standard header, and the comment at the top of the file should mention what the test now also establishes.

@@ -1,11 +1,13 @@
 // A person's texts written into cells by the roads of no item, in qorhost: each text as the text it
 // is, a number's own text as that number. The split fill, the custom-list fill, the single-column
 // pop-up and the pinyin initials each write 10, 2.5, 0012, 1-2, 3/4, 1e3 and =1+1 (or what their
-// initials are) into a row or column of cells.
+// initials are) into a row or column of cells. The cells they read, and cells just outside those they
+// write, are after the run what they were before it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
   return out;
 }
 
+// Cells by address, each with its kind as CellKinds words it: "A1" with "text 0012".
+using KindByCell = std::map<std::string, std::string>;
+
+// The same cells with the kinds they have on the first sheet of the saved workbook.
+KindByCell AsSaved(const std::filesystem::path& saved, const KindByCell& cells) {
+  std::vector<std::string> addresses;
+  for (const auto& cell : cells) addresses.push_back(cell.first);
+  const std::vector<std::string> kinds = qortest::CellKinds(saved, "", addresses);
+  KindByCell out;
+  for (std::size_t i = 0; i < kinds.size(); ++i) out[addresses[i]] = kinds[i];
+  return out;
+}
+
 TEST_F(EnteredTextsInHostTest, EachRoadWritesTextsAsTextsAndNumbersAsNumbers) {
   struct Road {
     std::string name;
@@ -38,6 +53,8 @@
     std::string first;  // the first cell written, then along the row or down the column
     bool down;
     std::vector<std::string> expected;
+    // Cells the road has to leave alone: those it reads, and some just outside those it writes.
+    KindByCell leftAlone;
   };
   const std::string sevenBySpaces = Joined(SevenTexts(), " ");
   std::string popup = "click Button460\n";
@@ -46,12 +63,22 @@
   const Road roads[] = {
       {"分割单元格填充", [&](xl::Worksheet& s) { s.Range("A1").SetValue(vb::Variant(sevenBySpaces)); }, [] {},
        "select A1\ninput C1\nform Frm_cell_splittofill choose Combo2 空格; click Command1\nclick Button4506\n", "C1",
-       false, SevenTextsAsWritten()},
+       false, SevenTextsAsWritten(),
+       // The text that was split, then the cells before, after and below C1:I1.
+       {{"A1", "text " + sevenBySpaces},
+        {"B1", "empty"},
+        {"J1", "empty"},
+        {"C2", "empty"}}},
       {"填充自定义列表", [](xl::Worksheet&) {},
        [&] { std::ofstream(m.Machine() / "customlists.txt") << Joined(SevenTexts(), ",") << "\n"; },
        "form Frm_input_CustomList choose List2 " + Joined(SevenTexts(), ",") +
            "; choose Combo1 先行后列; click Command2\ninput C2:I2\nclick Button4505\n",
-       "C2", false, SevenTextsAsWritten()},
+       "C2", false, SevenTextsAsWritten(),
+       // The cells before, after, above and below C2:I2.
+       {{"B2", "empty"},
+        {"J2", "empty"},
+        {"C1", "empty"},
+        {"C3", "empty"}}},
       {"单列录入", [](xl::Worksheet&) {},
        [&] {
          Sql("INSERT INTO 单列录入规则设置 (序号, 要填写工作表, 要填写区域, 字段名) VALUES (1, 'Sheet1', '$B$2:$B$40', '编号');");
@@ -60,7 +87,11 @@
          Ini("MainField", "checkvalue", "10001010");
          Ini("MainField", "combovalue", "1");
        },
-       popup + "select A1\n", "B3", true, SevenTextsAsWritten()},
+       popup + "select A1\n", "B3", true, SevenTextsAsWritten(),
+       // The cells above and below B3:B9, and the cell selected last, outside the rule's region.
+       {{"B2", "empty"},
+        {"B10", "empty"},
+        {"A1", "empty"}}},
       // The initials of 10, 0012, 1e3 and 007 are those texts, upper-cased.
       {"拼音首字母",
        [](xl::Worksheet& s) {
@@ -70,7 +101,13 @@
        [] {},
        "input Sheet1!$A$1:$A$4\ninput Sheet1!$C$1\n"
        "form frm_input_singlemany_set click Text1(0); click Text1(1); click Command1; click Command2\nclick Button462\n",
-       "C1", true, {"number 10", "text 0012", "text 1E3", "text 007"}},
+       "C1", true, {"number 10", "text 0012", "text 1E3", "text 007"},
+       // The texts the initials are taken from, in their own case, then the cell below C1:C4.
+       {{"A1", "text 10"},
+        {"A2", "text 0012"},
+        {"A3", "text 1e3"},
+        {"A4", "text 007"},
+        {"C5", "empty"}}},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
@@ -82,6 +119,7 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const auto cells = CellsFrom(road.first, static_cast<int>(road.expected.size()), road.down);
     EXPECT_EQ(qortest::CellKinds(saved, "", cells), road.expected) << run.out;
+    EXPECT_EQ(AsSaved(saved, road.leftAlone), road.leftAlone) << run.out;
   }
 }
 
